The code that opens the settings store repeats itself. The writable and read-only paths each spell out the SQLite open call, the handing over of the handle and the busy timeout. The names of the `-wal` and `-shm` companions, and the checks on whether a file exists, may be written or holds data, are written out wherever they are needed, and the stale-companion check tests the same condition twice in opposite forms. These rules decide whether a user's last saves are kept, so each should be stated once. Which files are opened, removed, made writable or reported must stay the same.

The opening code has to answer a few small questions about the store file and its two companions: does this file exist, may it be written, does it hold anything. Today each place answers them with its own `fs::exists`, `::access(..., W_OK)` and `fs::file_size` calls. The answers agree at present, but only because every copy happens to be written correctly, and some of them are written as the negation of others.

The clearest case is `clearStaleCompanions`. At the top of its loop it skips a companion when the file does not exist or `::access` returns 0. After trying to clear the file, it tests the same two things again in the other order. These are one condition, namely that the file exists and may not be written, and the reader has to work that out twice. I want a single predicate, `isInTheWay`, that says it in those words.

The second repetition is the test for whether the log holds data. `clearStaleCompanions` asks for a `-wal` whose size is greater than 0, while `openReadOnly` computes `logEmpty` as missing or of size 0. Both decide whether saves in the log matter: the first chooses between changing the mode and deleting, the second between reading the file as it stands and finding a way to read the log as well. If these two ever disagreed, one path could discard what the other would have protected, so they should share one definition, `holdsData`.

The error case of that definition needs care. The `error_code` overload of `fs::file_size` returns the largest `uintmax_t` on failure, so today a log that exists but whose size cannot be read counts as not empty in both places. The natural rewrite, `!ec && size > 0`, would reverse that, and `clearStaleCompanions` would then try to remove a log whose contents it could not judge. I therefore write `holdsData` as exists and size not equal to 0, which keeps the cautious answer, and I state this in its comment so that nobody tidies it away later.

The third repetition is opening the handle. `openWritable` and `openReadOnlyAs` both declare a raw pointer, call `sqlite3_open_v2`, give the pointer to `m_db` even when the open failed, and set the busy timeout on success. Resetting `m_db` regardless of the result matters, because SQLite usually returns a handle on failure too and that handle must be closed. A shared `openInto` keeps this rule in one place.

There is one small difference in order. At present `openWritable` checks `sqlite3_db_readonly` before it sets the timeout, and with `openInto` the timeout is set first. The read-only query only reports how the handle was opened and waits for no lock, so the timeout has no influence on it. When the query answers 1, `rc` becomes `SQLITE_READONLY` exactly as before, and the version is not read.

`openInto` is a function template over the handle type rather than a new member of the class. A member would need a declaration in the header, and this cleanup does not justify touching that. The smart pointer's deleter belongs to the class and is probably not accessible by name from a free function, but deducing the type from `m_db` avoids naming it. The timeout is passed as an argument for the same reason, since `kBusyTimeoutMs` is the connection's own constant.

I considered going further and folding the chain of `if (rc == SQLITE_OK)` steps in `openWritable` into a table of steps. I decide against it, because the steps carry comments about why their order matters, and they are distinct steps rather than copies of one another. Here I only want to unify what is really the same rule.

Within `clearStaleCompanions`, the action on a blocked companion becomes `clearAway`, which either adds the owner's write permission or removes the file, and then reports whether the file is still in the way. The caller decides which of the two applies: only the log, and only when it holds data, is kept. The `-shm` is always the one to remove, as today. The loop still handles the `-shm` before the `-wal`, so the first file that cannot be cleared is still the one named in `refusal->inTheWay`.

The timing of `shmInUse` must not move. It inspects the `-shm` file itself, and the first pass of the loop may delete that file. If the question were asked once per companion, the second answer would, after such a deletion, come from a missing file and would always be false. The value is therefore still computed once before the loop, and I add a comment there because the dependency is easy to overlook.

Take `/data/registry.sqlite` as a writable file with a `-shm` and a `-wal` of 4152 bytes, both of mode 0444, with no other process using them and the program not running as root. Under the present lines `inUse` is false, the `-shm` is removed, the `-wal` has a size greater than 0 and gains owner write permission, and the function returns true. Under the new lines `isInTheWay` is true for both files, `clearAway` gets false for the `-shm` and true for the `-wal`, and the result on disk and the return value are the same. If another process holds the lock instead, both forms leave the files alone, set `refusal->code` to `SQLITE_READONLY`, name the `-shm` and return false.

For `openReadOnly`, take a store file that may not be written beside a `-wal` of 0 bytes. Today `logEmpty` is true and the immutable URI is tried first. With the new lines `logHoldsData` is false, and the same attempt comes first. With 4152 bytes in the log that attempt is skipped, the plain path is tried, and if it fails `openPrivateCopy` follows. The condition that records `m_madeShm` keeps its three parts, so a `-shm` is only remembered for deletion when it was absent before the open and the store itself may not be written.

The suffixes become the constants `kWalSuffix` and `kShmSuffix`, also in `moveAside` and `openPrivateCopy`. `moveAside` still takes the `-wal` first and then the `-shm`, and it keeps its own `error_code` for the renames. The new checks own theirs, so `openReadOnly` and `clearStaleCompanions` no longer need one. `SqliteStore.cpp` uses the connection through calls such as `writable()` and `isFileAt`, and none of those signatures change.

A test for this should pin down the outcomes rather than the helpers. It should cover a read-only empty log that gets removed, a read-only log with content that is kept and becomes writable, and a locked `-shm` that is named as the obstacle. A read-only store with an empty log should open without a new `-shm` appearing beside it. These cases need a user other than root, because `::access` with `W_OK` generally succeeds for root whatever the file mode is.

@@ -75,6 +75,59 @@
     return text;
 }
 
+// The files SQLite keeps beside one in WAL mode: the log, and the index made from it.
+constexpr const char* kWalSuffix = "-wal";
+constexpr const char* kShmSuffix = "-shm";
+
+bool fileExists(const std::string& path)
+{
+    std::error_code ec;
+    return fs::exists(path, ec);
+}
+
+bool canWrite(const std::string& path)
+{
+    return ::access(path.c_str(), W_OK) == 0;
+}
+
+// False for a missing or empty file. One whose size cannot be read counts as holding data, so
+// that nothing is dropped unseen.
+bool holdsData(const std::string& path)
+{
+    std::error_code ec;
+    return fs::exists(path, ec) && fs::file_size(path, ec) != 0;
+}
+
+// Whether a companion file is there and would refuse SQLite's writes.
+bool isInTheWay(const std::string& file)
+{
+    return fileExists(file) && !canWrite(file);
+}
+
+// Clears a companion file that is in the way: made writable when it is to be kept, removed
+// otherwise. False when it is in the way still.
+bool clearAway(const std::string& file, bool keep)
+{
+    std::error_code ec;
+    if (keep)
+        fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ec);
+    else
+        fs::remove(file, ec);
+    return !isInTheWay(file);
+}
+
+// Opens a file or URI into a connection's handle. The handle is taken over on failure too:
+// SQLite mostly makes one then as well, and it has to be closed.
+template <typename Handle> int openInto(Handle& db, const std::string& name, int flags, int busyTimeoutMs)
+{
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
+    db.reset(raw);
+    if (rc == SQLITE_OK)
+        sqlite3_busy_timeout(raw, busyTimeoutMs);
+    return rc;
+}
+
 // Keeps a broken store for inspection instead of deleting it; where it went, or empty.
 std::string moveAside(const std::string& path)
 {
@@ -85,8 +138,8 @@
     fs::rename(path, target, ec);
     if (ec)
         return {};
-    for (const char* companion : {"-wal", "-shm"}) {
-        if (fs::exists(path + companion, ec))
+    for (const char* companion : {kWalSuffix, kShmSuffix}) {
+        if (fileExists(path + companion))
             fs::rename(path + companion, target + companion, ec);
     }
     return target;
@@ -241,22 +294,16 @@
 // when one is in the way.
 bool SqliteConnection::clearStaleCompanions(const std::string& path, Refusal* refusal)
 {
-    std::error_code ec;
-    if (::access(path.c_str(), W_OK) != 0)
+    if (!canWrite(path))
         return true; // the file itself is in the way, as the writable open will find
-    const bool inUse = shmInUse(path + "-shm");
-    for (const char* suffix : {"-shm", "-wal"}) {
-        const std::string file = path + suffix;
-        if (!fs::exists(file, ec) || ::access(file.c_str(), W_OK) == 0)
+    const std::string shm = path + kShmSuffix;
+    const std::string wal = path + kWalSuffix;
+    // Asked once, before the loop may remove the -shm that tells.
+    const bool inUse = shmInUse(shm);
+    for (const std::string& file : {shm, wal}) {
+        const bool keep = file == wal && holdsData(file);
+        if (!isInTheWay(file) || (!inUse && clearAway(file, keep)))
             continue;
-        if (!inUse) {
-            if (std::string(suffix) == "-wal" && fs::file_size(file, ec) > 0)
-                fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ec);
-            else
-                fs::remove(file, ec);
-            if (::access(file.c_str(), W_OK) == 0 || !fs::exists(file, ec))
-                continue;
-        }
         refusal->code = SQLITE_READONLY;
         refusal->inTheWay = file;
         return false;
@@ -267,15 +314,11 @@
 int SqliteConnection::openWritable(const std::string& path, Refusal* refusal)
 {
     close();
-    sqlite3* raw = nullptr;
     int version = -1;
-    int rc =
-        sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    m_db.reset(raw);
-    if (rc == SQLITE_OK && sqlite3_db_readonly(raw, "main") == 1)
+    int rc = openInto(m_db, path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, kBusyTimeoutMs);
+    if (rc == SQLITE_OK && sqlite3_db_readonly(m_db.get(), "main") == 1)
         rc = SQLITE_READONLY;
     if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(raw, kBusyTimeoutMs);
         // Before anything writes: a file of a newer layout is neither changed nor stamped
         // with ours.
         rc = firstRow("PRAGMA user_version", [&](sqlite3_stmt* row) {
@@ -320,21 +363,19 @@
 // it cannot make one, so fall back to reading the file as it stands.
 bool SqliteConnection::openReadOnly(const std::string& path)
 {
-    std::error_code ec;
-    const bool mayWrite = ::access(path.c_str(), W_OK) == 0;
-    const std::string wal = path + "-wal";
-    const bool logEmpty = !fs::exists(wal, ec) || fs::file_size(wal, ec) == 0;
-    if (!mayWrite && logEmpty && openReadOnlyAs(uriFor(path)))
-        return true;
-    const std::string shm = path + "-shm";
-    const bool shmThere = fs::exists(shm, ec);
+    const bool mayWrite = canWrite(path);
+    const bool logHoldsData = holdsData(path + kWalSuffix);
+    if (!mayWrite && !logHoldsData && openReadOnlyAs(uriFor(path)))
+        return true;
+    const std::string shm = path + kShmSuffix;
+    const bool shmThere = fileExists(shm);
     if (openReadOnlyAs(path)) {
-        if (!mayWrite && !shmThere && fs::exists(shm, ec))
+        if (!mayWrite && !shmThere && fileExists(shm))
             m_madeShm = shm;
         return true;
     }
     // The log holds the last saves: read as it stands, the file would show an older list.
-    if (!logEmpty && openPrivateCopy(path))
+    if (logHoldsData && openPrivateCopy(path))
         return true;
     return openReadOnlyAs(uriFor(path));
 }
@@ -349,7 +390,7 @@
         return false;
     const fs::path copy = fs::path(folder) / "registry.sqlite";
     bool copied = true;
-    for (const char* suffix : {"", "-wal"}) {
+    for (const char* suffix : {"", kWalSuffix}) {
         const fs::path to = copy.string() + suffix;
         copied = copied && fs::copy_file(path + suffix, to, ec) && !ec;
         fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
@@ -365,13 +406,9 @@
 bool SqliteConnection::openReadOnlyAs(const std::string& name, int flags)
 {
     close();
-    sqlite3* raw = nullptr;
-    int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
-    m_db.reset(raw);
-    if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+    int rc = openInto(m_db, name, flags, kBusyTimeoutMs);
+    if (rc == SQLITE_OK)
         rc = prepare();
-    }
     if (rc == SQLITE_OK)
         rc = exec("SELECT count(*) FROM reg_values");
     if (rc == SQLITE_OK)
